On the Network page, a proxy address made up only of blanks counts as filled in, and blanks pasted around a host name stay part of it. Leaving the page should drop leading and trailing blanks from the address, whether or not the proxy is used, show the cleaned address in its field, and treat a blank-only address as missing. Otherwise the updater may get an unusable host.

OnKillActive calls UpdateData(true) and then, with useProxy_ set, tests address_.empty(). That test only catches a string of length zero. An address of three spaces has length three, so it passes as if a proxy had been entered. Text such as " proxy.local " passes too and keeps both spaces. Settings() hands out the page's ProxySettings copy, so the padded host probably reaches the updater as typed.

I want to clean address_ right after UpdateData(true) has succeeded and before the emptiness test. The existing test then refuses a blank-only address without a second condition or a new message. Only widening the condition to recognise blank-only text would leave the padded host name as it is. I keep this to the address: a host name has no meaningful blanks at its ends, whereas blanks in a login name or password could be significant to the proxy server.

The set of blanks should hold the space, tab, carriage return, line feed and no-break space, since copied text can carry any of these. Blanks inside the address stay, because removing them would guess at what the user meant. With the changed order, " proxy.local " becomes "proxy.local", and three spaces become an empty string, which address_.empty() catches when the proxy is in use. With useProxy_ at 0, the address is still trimmed, but an empty result is accepted. An address that already came in with padding is cleaned the same way when the page is left.

The edit control has to follow the member, or the field would keep showing text that differs from address_. EditControl::SetValue moves the caret to the end and notifies nobody, so I call it only when trimming changed something. A test should pin down the padded address in both the settings and the field, the refusal of a blank-only address with the proxy ticked, and an inner blank surviving.

@@ -20,6 +20,18 @@
 namespace C = ProxyPageControl;
 
 constexpr uint32_t kHighestPort = 65535;
+
+// What a pasted address may carry at its ends: space, tab, line breaks and no-break space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Shows the string in the layer's message box; nothing is logged.
 bool Refuse(uint32_t stringId) {
@@ -97,6 +109,13 @@
     if (!UpdateData(true)) {
         return false;
     }
+    // Trimmed before the checks, so that an address of blanks alone counts as missing. The field
+    // is rewritten only when its text changes, because SetValue moves the caret.
+    const std::u16string address = TrimBlanks(address_);
+    if (address != address_) {
+        address_ = address;
+        Item<EditControl>(C::kAddress).SetValue(address_);
+    }
     // An unused proxy may stay incomplete. With authentication on, the login name is required,
     // while an empty password passes.
     if (useProxy_ != 0) {
